Looking up what a box meets on the sheet does more work than it needs. For a turned text, the search goes through all the grid cells under its upright bounding rectangle, including cells the text does not come near. It carries on through the remaining cells after the answer is settled, and it can test the same piece of line several times when counting. Label placement asks these questions for many candidate places, so this adds up. Please make the lookups visit only cells at or right beside the box, stop once the answer is known, and count each piece with one test. Every answer must stay the same.

The grid is supposed to keep a search local. `ForCells` turns a box into the keys of 10 mm square cells, `Add` files the box's index under those keys, and `Meets`, `Lines` and `CrossesLeader` look only at what is filed under the keys of their own box. The comment above `ForCells` says that boxes are found through the cells they touch. The loops below it do something coarser.

`ForCells` takes the reach of the box along x and along y, and visits each pair of column and row inside that upright rectangle. For an upright box this is right. For a box that stands obliquely it is wasteful, because a long thin text fills only a diagonal band of its bounding rectangle. The labels written across the line follow the line's normal, so oblique boxes are normal here. The same holds for the boxes that `SegmentBox` makes around leaders.

A concrete case is a box with its centre at (45, 45), its direction along the diagonal, half length 30 and half width 1. Its reach along either axis is 31 times 0.7071, which is about 21.92, so it spans 23.08 to 66.92 both ways. The present loops visit columns 2 to 6 and rows 2 to 6, which makes 25 cells. The box itself satisfies |y − x| ≤ 1.414, so it touches two cells in column 2, three in each of columns 3, 4 and 5, and two in column 6. That is 13 cells. The other 12 are hashed and looked up for nothing, and when the box is added, they also receive an index that later searches have to test.

The second weakness is that the callback cannot end the walk. `Meets` sets a flag at the first overlap and returns from the lambda, yet `ForCells` still calls that lambda for each remaining cell. `CrossesLeader` does worse: after a crossing is found, it still looks up each remaining cell and runs through its indices, and only the short-circuit saves the `Cross` call itself.

The third weakness is in `Lines`. A piece of line that lies in two cells of the searched box goes through `Overlap` twice, and the duplicates are removed only afterwards. With the oblique box above and a piece from (36, 45) to (44, 45) of half width 0.3, the piece is filed under columns 3 and 4 of row 4. Both cells are searched, so `Overlap` runs twice, `seen` holds the index twice, and the result after `std::unique` is 1.

I keep the grid and replace the walk. `ForCells` goes column by column, takes the range of y that the box covers between the two sides of the column, and visits only the rows of that range. A rectangle is convex, so that range is fixed by its edges: I clip each edge to the column and take the y at the two ends of the clipped part. `Corners` and `YBetween` do this. The alternative that the file already offers is to build a `Box` for each cell and call `Overlap` on it. That is simpler, but it still visits all 25 cells in the example and adds a separating-axis test to each, so it saves little where the cells are empty.

Rounding is the real danger, because a missed cell means a missed collision. Two boxes that `Overlap` calls touching may meet exactly on the side of a cell, and their clipped ranges could then round to opposite sides. I therefore widen each column and each range of y by `kSlack`, a millionth of a millimetre, which is far above the rounding error of paper coordinates on a sheet. An almost vertical edge is covered too: a tiny error in x gives a large error in y there, but widening the column in x absorbs it.

I also keep the rows within the old bounding range, with `std::max` against `top` and `std::min` against `bottom`. The new cells are then a subset of the present ones, so nothing can be found that is not found today. Conversely, when two boxes meet and their old ranges share a cell, the slack keeps a shared cell next to the point where they meet. Together these two properties are my argument that the answers do not change.

Coordinates beyond a million millimetres are clamped to the outermost cells, and clipping must respect that. I treat the first column of a box as open to the left and its last column as open to the right. For ordinary boxes this changes nothing, because no part of the box lies beyond those columns. For clamped boxes it puts the far part into the edge cell, where the present code puts it. It also means that a box inside a single column gets its full range of y. A box with a coordinate that is not finite is still skipped before any cell is computed.

For stopping, the callback now returns whether to go on, and `ForCells` returns at the first false. Its return type stays `void`, since the declaration is fixed in the header. The three searches share one pattern of looking up a key and running through its indices, so I put it into `ForIndices`, where `std::all_of` stops at the first false. `Meets` and `CrossesLeader` then end the whole walk at the first hit. The two lambdas that only file an index return true.

`Lines` needs the full count, so it has no early end. It gathers the indices first, sorts them, removes duplicates, and only then calls `Overlap`. For the piece above, the gathered list is {0, 0}, it shrinks to {0}, one test runs, and the result is 1 as before. The price is sorting some indices that turn out not to overlap. I accept that, because these lists should be short and comparing integers is cheaper than projecting two boxes on up to four axes.

The new walk needs the bounding rectangle of a box, and `Inside` and `Bounds` compute the same four values from the same two `Reach` calls. I give this one home in `Around`, which returns a `Rect`. The comparisons in `Inside` and the minima and maxima in `Bounds` stay as they are, on the same sums and differences.

No caller has to change. The plan code adds segments and the boxes of rectangles, and asks `MeetsAny` about moved rectangles when it looks for free space. Those rectangles are upright, so they visit the same cells as now and gain only the early stop and the smaller number of oblique boxes filed in each cell. Turned labels gain from all of it. Very small boxes pay a little for the corner arithmetic, which I think the shorter cell lists outweigh, though I have not measured it.

A test should pin down the answers rather than the cells, since the walk is private. The strongest one fills a `COccupied` with boxes at many angles and compares `MeetsText` with a plain loop over `Overlap`, and does the same for `Lines` with short segments. It should include boxes whose sides lie on multiples of 10 and boxes that touch exactly there, an almost vertical box, and a box across negative coordinates. The oblique box with the piece from (36, 45) to (44, 45) should give a count of 1, and a leader crossing far from both its ends should still be reported by `CrossesLeader`.

@@ -2,8 +2,12 @@
 #include "plan/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,65 @@
 double Reach(const Box& box, const Vector_2& axis) {
   return box.halfLength * std::fabs(box.along * axis) +
          box.halfWidth * std::fabs(box.along.x() * axis.y() - box.along.y() * axis.x());
+}
+
+// The smallest upright rectangle that holds a box.
+Rect Around(const Box& box) {
+  const double ex = Reach(box, Vector_2(1, 0)), ey = Reach(box, Vector_2(0, 1));
+  const Point_2& c = box.centre;
+  return {c.x() - ex, c.y() - ey, c.x() + ex, c.y() + ey};
+}
+
+// The corners of a box, in order round it.
+std::array<Point_2, 4> Corners(const Box& box) {
+  const Vector_2 l = box.halfLength * box.along;
+  const Vector_2 w = box.halfWidth * LeftOf(box.along);
+  return {{box.centre + l + w, box.centre - l + w, box.centre - l - w, box.centre + l - w}};
+}
+
+// A range of y on paper, empty until a value is added.
+struct YRange {
+  double top = INFINITY, bottom = -INFINITY;
+  void Add(double y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The range of y that the box with these corners covers between x = left
+// and x = right. The box is convex, so the ends of its edges, cut off at
+// left and right, give the range.
+YRange YBetween(const std::array<Point_2, 4>& corners, double left, double right) {
+  YRange range;
+  for (size_t j = 0; j < corners.size(); ++j) {
+    const Point_2& p = corners[j];
+    const Point_2& q = corners[(j + 1) % corners.size()];
+    const double from = std::max(left, std::min(p.x(), q.x()));
+    const double to = std::min(right, std::max(p.x(), q.x()));
+    if (from > to) continue;
+    const double run = q.x() - p.x();
+    if (run == 0) {
+      range.Add(p.y());
+      range.Add(q.y());
+      continue;
+    }
+    for (const double x : {from, to}) range.Add(p.y() + (x - p.x()) / run * (q.y() - p.y()));
+  }
+  return range;
+}
+
+// A box is also kept in the cells this close to it (in millimetres), so
+// that rounding does not part two boxes that touch on the side of a cell.
+constexpr double kSlack = 1e-6;
+
+using Cells = std::unordered_map<std::int64_t, std::vector<size_t>>;
+
+// Calls f with the indices kept in the cell, until f returns false.
+// Returns whether f let it come to the end.
+template <typename F>
+bool ForIndices(const Cells& cells, std::int64_t key, F f) {
+  const auto found = cells.find(key);
+  return found == cells.end() || std::all_of(found->second.begin(), found->second.end(), f);
 }
 
 }  // namespace
@@ -39,29 +102,44 @@
 }
 
 bool Inside(const Box& box, const Rect& r) {
-  const double ex = Reach(box, Vector_2(1, 0)), ey = Reach(box, Vector_2(0, 1));
-  const Point_2& c = box.centre;
-  return c.x() - ex >= r.left && c.x() + ex <= r.right && c.y() - ey >= r.top && c.y() + ey <= r.bottom;
-}
-
-// Boxes are found through the square cells they touch; a cell's key pairs
-// its two indices with a prime multiplier (1000003, the multiplier of
-// CPython's tuple hash).
+  const Rect around = Around(box);
+  return around.left >= r.left && around.right <= r.right && around.top >= r.top && around.bottom <= r.bottom;
+}
+
+// Boxes are found through the square cells they touch: column by column,
+// the rows that the box covers within the column. A cell's key pairs its
+// two indices with a prime multiplier (1000003, the multiplier of
+// CPython's tuple hash). f gets the key and returns whether to go on to
+// the next cell.
 template <typename F>
 void COccupied::ForCells(const Box& box, F f) {
-  const double ex = Reach(box, Vector_2(1, 0)), ey = Reach(box, Vector_2(0, 1));
-  if (!std::isfinite(ex + ey + box.centre.x() + box.centre.y())) return;
+  const Rect around = Around(box);
+  if (!std::isfinite(around.left + around.top + around.right + around.bottom)) return;
   const auto cell = [](double v) {
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -1e6, 1e6) / kCell));
   };
-  for (std::int64_t i = cell(box.centre.x() - ex); i <= cell(box.centre.x() + ex); ++i)
-    for (std::int64_t j = cell(box.centre.y() - ey); j <= cell(box.centre.y() + ey); ++j) f(i * 1000003 + j);
+  const std::int64_t first = cell(around.left), last = cell(around.right);
+  const std::int64_t top = cell(around.top), bottom = cell(around.bottom);
+  const std::array<Point_2, 4> corners = Corners(box);
+  for (std::int64_t i = first; i <= last; ++i) {
+    // The outer columns are open: what was clamped into them lies beyond.
+    const double left = i == first ? -INFINITY : static_cast<double>(i) * kCell - kSlack;
+    const double right = i == last ? INFINITY : static_cast<double>(i + 1) * kCell + kSlack;
+    const YRange range = YBetween(corners, left, right);
+    const std::int64_t from = std::max(top, cell(range.top - kSlack));
+    const std::int64_t to = std::min(bottom, cell(range.bottom + kSlack));
+    for (std::int64_t j = from; j <= to; ++j)
+      if (!f(i * 1000003 + j)) return;
+  }
 }
 
 void COccupied::Add(Grid& grid, const Box& box) {
   const size_t index = grid.boxes.size();
   grid.boxes.push_back(box);
-  ForCells(box, [&](std::int64_t key) { grid.cells[key].push_back(index); });
+  ForCells(box, [&](std::int64_t key) {
+    grid.cells[key].push_back(index);
+    return true;
+  });
 }
 
 void COccupied::AddSegment(const Point_2& a, const Point_2& b, double halfWidth) {
@@ -78,28 +156,28 @@
 bool COccupied::Meets(const Grid& grid, const Box& box) {
   bool meets = false;
   ForCells(box, [&](std::int64_t key) {
-    if (meets) return;
-    const auto found = grid.cells.find(key);
-    if (found == grid.cells.end()) return;
-    for (size_t index : found->second)
-      if (Overlap(box, grid.boxes[index])) {
-        meets = true;
-        return;
-      }
+    return ForIndices(grid.cells, key, [&](size_t index) {
+      meets = Overlap(box, grid.boxes[index]);
+      return !meets;
+    });
   });
   return meets;
 }
 
 size_t COccupied::Lines(const Box& box) const {
-  std::vector<size_t> seen;
+  // A piece may lie in several of the cells: each is tested once.
+  std::vector<size_t> nearby;
   ForCells(box, [&](std::int64_t key) {
-    const auto found = lines.cells.find(key);
-    if (found == lines.cells.end()) return;
-    for (size_t index : found->second)
-      if (Overlap(box, lines.boxes[index])) seen.push_back(index);
-  });
-  std::sort(seen.begin(), seen.end());
-  return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    return ForIndices(lines.cells, key, [&](size_t index) {
+      nearby.push_back(index);
+      return true;
+    });
+  });
+  std::sort(nearby.begin(), nearby.end());
+  nearby.erase(std::unique(nearby.begin(), nearby.end()), nearby.end());
+  return static_cast<size_t>(std::count_if(nearby.begin(), nearby.end(), [&](size_t index) {
+    return Overlap(box, lines.boxes[index]);
+  }));
 }
 
 namespace {
@@ -124,16 +202,19 @@
 void COccupied::AddLeader(const Point_2& a, const Point_2& b) {
   const size_t index = leaders.size();
   leaders.emplace_back(a, b);
-  ForCells(SegmentBox(a, b), [&](std::int64_t key) { leaderCells[key].push_back(index); });
+  ForCells(SegmentBox(a, b), [&](std::int64_t key) {
+    leaderCells[key].push_back(index);
+    return true;
+  });
 }
 
 bool COccupied::CrossesLeader(const Point_2& a, const Point_2& b) const {
   bool crosses = false;
   ForCells(SegmentBox(a, b), [&](std::int64_t key) {
-    const auto found = leaderCells.find(key);
-    if (found == leaderCells.end()) return;
-    for (size_t index : found->second)
-      crosses = crosses || Cross(a, b, leaders[index].first, leaders[index].second);
+    return ForIndices(leaderCells, key, [&](size_t index) {
+      crosses = Cross(a, b, leaders[index].first, leaders[index].second);
+      return !crosses;
+    });
   });
   return crosses;
 }
@@ -150,11 +231,11 @@
   Rect bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const Grid* grid : {&texts, &lines})
     for (const Box& box : grid->boxes) {
-      const double ex = Reach(box, Vector_2(1, 0)), ey = Reach(box, Vector_2(0, 1));
-      bounds.left = std::min(bounds.left, box.centre.x() - ex);
-      bounds.right = std::max(bounds.right, box.centre.x() + ex);
-      bounds.top = std::min(bounds.top, box.centre.y() - ey);
-      bounds.bottom = std::max(bounds.bottom, box.centre.y() + ey);
+      const Rect around = Around(box);
+      bounds.left = std::min(bounds.left, around.left);
+      bounds.right = std::max(bounds.right, around.right);
+      bounds.top = std::min(bounds.top, around.top);
+      bounds.bottom = std::max(bounds.bottom, around.bottom);
     }
   return bounds;
 }
